When reading or building a clipboard record block fails, the caller learns only that it failed. A block that is too short for a record is refused with false, but the thread's last error then normally says that nothing went wrong. When a newly allocated block cannot be locked, the cleanup that follows may overwrite the system's reason.

GetLastError should give a usable reason in both cases, with ERROR_INVALID_DATA for a block that is too short. A null handle passed for reading should leave the last error alone, so that the reason from GetClipboardData survives. Return values and the stored layout stay as they are.

ReadBlock answers with a plain bool, and false covers several different situations: a null handle, a block that GlobalLock refuses, and a block that Read turns down. NewBlock similarly gives a null handle whether the allocation or the lock failed. The signatures carry no reason, but both functions are thin wrappers over Win32 calls, so a caller will naturally look at GetLastError. At the moment that answer is reliable for only some of the failures.

The clearest gap is the refused block. ReadBlock stores the result of Read, calls GlobalUnlock and returns. For a movable block whose lock count drops to zero, GlobalUnlock is documented to return zero with the last error set to NO_ERROR. The caller therefore gets false together with a last error that claims success. Someone investigating a failed paste cannot tell a foreign or truncated block from anything else.

The second gap is in NewBlock. If GlobalLock fails there, it has just recorded its reason, and the next call is GlobalFree. Nothing in the GlobalFree documentation promises that a call leaves the last error untouched, so the reason may be gone by the time nullptr reaches the caller. This path is rare, but it is exactly the path on which the reason matters.

An out parameter or a result enum would be more explicit, but it would change the interface for existing users. The clipboard data object calls NewBlock with no arguments, and the clipboard test support assigns the result of ReadBlock to a bool. The last error fits beside both signatures and is the convention that the surrounding API already follows. I also keep this out of Read, because Read works on plain bytes and has no other tie to Windows error state. ReadBlock is the place where global memory is handled, so the code belongs there.

Order matters in ReadBlock. If I set ERROR_INVALID_DATA before GlobalUnlock, the unlock would normally reset it to NO_ERROR, so the value has to be set after the unlock. Once the lock has succeeded, bytes is not null, so a false from Read there should mean only that the size is too small. That makes ERROR_INVALID_DATA an accurate description. For NewBlock, a small helper saves the last error, frees the block and restores the value, which keeps the failure branch as short as it is now.

Take a block for which GlobalSize reports 16 bytes. The record needs 52, so the present code returns false and GetLastError normally gives NO_ERROR, which is 0. With the new code the result is still false, but GetLastError gives ERROR_INVALID_DATA, which is 13. For a block of 52 bytes or more, ReadBlock returns true as before, and the new branch is not entered.

The null handle deserves deliberate treatment. The test support passes the result of GetClipboardData straight into ReadBlock, so a null there usually means that GetClipboardData failed and has already recorded why. Replacing that with ERROR_INVALID_HANDLE would discard the more useful answer. ReadBlock therefore keeps returning early without touching the last error, and its comment now says so. A failed GlobalLock needs nothing new in ReadBlock either, since the function returns directly afterwards and the system's own value stands. I leave the last error unspecified on success, as is usual for Win32.

A test should pass a movable block of 16 bytes, expect false, and check for ERROR_INVALID_DATA. A size well below 52 is safer than one just under it, because GlobalSize may report more than was requested. A second case should set a recognisable last error, call ReadBlock with null, and find the same value afterwards. A round trip through NewBlock and ReadBlock should still succeed. The lock failure in NewBlock is hard to provoke without replacing the API, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Packs the private record into a fixed little-endian layout and reads it back, independent of the
  * struct's padding. Write and Read must agree on every offset: two 32-bit values, four 16-bit
  * sizes from 8, a 16-byte stamp at 16 and another at 32, and the tracker at 48, 52 bytes in all.
- * NewBlock and ReadBlock wrap them for global memory.
+ * NewBlock and ReadBlock wrap them for global memory. When NewBlock gives null, or ReadBlock
+ * refuses a block it was handed, GetLastError tells why: ERROR_INVALID_DATA stands for a block
+ * shorter than a record, and any other value comes from the global memory call that failed.
  */
 #include "storage/OVClipPrivateRecord.h"
 
@@ -55,6 +57,15 @@
     return stamp;
 }
 
+// Frees a block that turned out to be unusable. GlobalFree may set the last error itself, so the
+// value from the call that failed before it is put back for the caller to find.
+void FreeKeepingLastError(HGLOBAL block)
+{
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(block);
+    ::SetLastError(error);
+}
+
 } // namespace
 
 void OVClipPrivateRecord::Write(uint8_t* bytes) const
@@ -96,7 +107,7 @@
         return nullptr;
     auto* bytes = static_cast<uint8_t*>(::GlobalLock(block));
     if (!bytes) {
-        ::GlobalFree(block);
+        FreeKeepingLastError(block);
         return nullptr;
     }
     Write(bytes);
@@ -105,6 +116,8 @@
 }
 
 // The block stays the caller's, and is unlocked again whether or not its contents were accepted.
+// A null block is refused without touching the last error: it usually comes straight from
+// GetClipboardData, whose own reason is the one worth keeping.
 bool OVClipPrivateRecord::ReadBlock(HGLOBAL block)
 {
     if (!block)
@@ -115,5 +128,9 @@
         return false;
     const bool read = Read(bytes, size);
     ::GlobalUnlock(block);
+    // Set only now, because GlobalUnlock leaves NO_ERROR when it drops the last lock. The bytes are
+    // not null here, so a refusal means that the block is too short.
+    if (!read)
+        ::SetLastError(ERROR_INVALID_DATA);
     return read;
 }
